When several variant rows share a character and the earliest form has no pair in the target code page, GbBig5Converter ignores the later rows and keeps the character or writes "？". It should use the earliest form that can be encoded, so that convertible text survives.

The constructor fills `toTraditional` and `toSimplified` with `emplace` on a `std::map`, so the first row for a key is kept and the others are dropped. At that point nothing has checked whether the kept form exists in the target code page. `MakeTable` finds out later, when `encodePair` returns 0, but by then it has only the character itself and the fallback left to try. An unencodable first row therefore hides a usable second one.

Take preferred rows that map 线 first to 綫 and then to 線, and assume that CP950 has 線 but neither 綫 nor 线. Today the map holds only 綫, so `encodePair` gives 0 for it and 0 for 线, and the GBK pair CF DF gets the fallback A1 48. If both rows are kept, 綫 still gives 0, 線 gives BD 75, and that pair goes into the table. The traditional-to-simplified map is probably affected more often, because it takes rows whether or not they are preferred.

Testing encodability in the constructor would need a second `Charset` there and would repeat the work of `encodePair`. It is simpler to keep every row and let `MakeTable` choose. A `std::multimap` suits this: `emplace` places equal keys in insertion order, so walking `equal_range` visits the forms in row order. The loop stops at the first nonzero result, so a character whose first form already encodes keeps its present result. With no rows the range is empty, and the character itself is tried as before.

One effect is visible to callers. A character that exists in both code pages and whose first variant cannot be encoded passes through unchanged today, but it will become its later variant. That matches the existing order, in which variants come before the character itself. Tests should pin down an unencodable first row followed by an encodable one in both directions, two encodable rows where the earlier still wins, and a character whose rows all fail and which still falls back to itself or to "？".

@@ -24,10 +24,12 @@
 bool IsGbSecond(unsigned b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsBig5Second(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
-using VariantMap = std::map<std::string, std::string>;
+// A character's variants, in the order of their rows: a multimap keeps equal keys as inserted.
+using VariantMap = std::multimap<std::string, std::string>;
 
 // Builds the table from one code page (from) to the other (to): every double-byte character of
-// from is decoded to UTF-8, replaced by its variant when it has one, and encoded in to.
+// from is decoded to UTF-8, replaced by its first variant that to can encode, if any, and
+// encoded in to.
 std::vector<uint16_t> MakeTable(const char* from, const char* to, bool (*isSecond)(unsigned),
                                 const VariantMap& variants, uint16_t fallback) {
   std::vector<uint16_t> table(0x10000, 0);
@@ -50,8 +52,11 @@
       // second byte again as the start of a character.
       if (!decode.Convert(std::string_view(pair, 2), utf8) || utf8.empty()) continue;
       uint16_t result = 0;
-      const auto variant = variants.find(utf8);
-      if (variant != variants.end()) result = encodePair(variant->second);
+      // A variant without a pair in to must not hide a later one that has it.
+      const auto [first, last] = variants.equal_range(utf8);
+      for (auto variant = first; variant != last && result == 0; ++variant) {
+        result = encodePair(variant->second);
+      }
       if (result == 0) result = encodePair(utf8);
       table[lead << 8 | second] = result != 0 ? result : fallback;
     }
@@ -65,8 +70,8 @@
   VariantMap toTraditional;
   VariantMap toSimplified;
   for (const Variant& variant : variants) {
-    // emplace keeps the first entry for a key, so among rows that share a form, the earliest one
-    // wins.
+    // Rows that share a form are all kept, in order; MakeTable takes the earliest one that the
+    // other code page can encode.
     if (variant.simplified == variant.traditional) continue;
     if (variant.preferred) toTraditional.emplace(variant.simplified, variant.traditional);
     toSimplified.emplace(variant.traditional, variant.simplified);
